The test for a second show during a running advert peeks at the last recorded callback. If no answer arrives for the final show, it reads from an empty list, and the scripted advert's ending is discarded unchecked. Its checks should fail cleanly and cover those answers.

The test reads `calls_.back()` directly, both for the refusal and for the final show of P. Before the final show, `takeCalls()` has just emptied the list. If the service then stays silent for that frame, `back()` is called on an empty vector. That is undefined behaviour, so the test may crash instead of reporting a missing answer. The bare `takeCalls()` after `frames(150)` also discards the lines that would show that the scripted advert has ended, although the comment there relies on it.

I want each stage to take its own lines through `takeCalls()`, which returns the gathered callbacks and clears the list. Guarding the existing `back()` calls would remove the undefined behaviour, but it would leave the setup lines mixed with the refusal and the start of P unchecked. Where the answers are certain I compare the whole list: the setup gives `initialization_complete` and `loaded P`, and an unscripted show gives a start and a completion.

For the two stages that involve the scripted advert I keep to the last line, after an `ASSERT_FALSE` on emptiness. When a scripted show reports its start is probably up to the service's timing, and this test is not about that. The last line is enough to pin down the refusal and, after 150 frames, `show_complete Scripted COMPLETED`. The comment about throwing the completion away has to change with it.

Suppose the final show delivers only `show_complete P COMPLETED`, without `show_start P`. The present check passes because the last line matches, while the full comparison fails and prints both lists. If that show delivers nothing, the present check reads the last element of an empty vector, whereas the new one reports an empty list against two expected lines. With the correct answers, `show_start P` followed by `show_complete P COMPLETED`, both versions pass.

@@ -66,18 +66,24 @@
     // NOT_READY.
     engine().ads().load("P", &l);
     frames(1);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"initialization_complete", "loaded P"}));
     engine().ads().show("Scripted", &l);
     engine().ads().show("P", &l);
     frames(1);
-    EXPECT_EQ(calls_.back(), "show_failure P ALREADY_SHOWING Another advert is showing.");
-    // 150 frames are 2.5 s, enough for the scripted advert to end; its completion line is then
-    // thrown away.
+    auto calls = takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "show_failure P ALREADY_SHOWING Another advert is showing.");
+    // 150 frames are 2.5 s, enough for the scripted advert to end; its completion is the last
+    // answer to arrive.
     frames(150);
-    takeCalls();
+    calls = takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "show_complete Scripted COMPLETED");
     // P shows without a new load, which proves that the refused show did not use its advert up.
     engine().ads().show("P", &l);
     frames(1);
-    EXPECT_EQ(calls_.back(), "show_complete P COMPLETED");
+    const std::vector<std::string> shown = {"show_start P", "show_complete P COMPLETED"};
+    EXPECT_EQ(takeCalls(), shown);
 }
 
 TEST_F(AdServiceRulesTest, GameIdsAndCallsComeFromTheSettings) {
